The letter case of the names can only be changed through a cycle of upper, lower and proper case, so reaching the wanted one may take three presses. Let the other-conversions window offer each case directly, leaving the cycle's position alone.

ExeCase reads its step from window.CaseCycle(), applies CaseStepName with that step to every row, and moves the step on by one modulo 3. The user therefore gets whichever case is next, not the one they want. Suppose the step is 1, extension protection is off and a preview is Photo.JPG. To reach upper case the user presses three times: the preview becomes photo.jpg, then Photo.jpg, then PHOTO.JPG. Each press rewrites the whole list.

CaseStepName already takes the step as a plain argument, so only the choice is missing. I put the pass into a file-local function, CaseRows, which takes the step by value, and let ExeCase call it before advancing the step. Three new buttons in the window call the same function with 0, 1 and 2. In the example above, one click on the upper case button gives PHOTO.JPG and the step stays 1, so the next press of the cycling command still gives lower case. Setting CaseCycle() from the buttons and then calling ExeCase would be shorter, but it would move the cycle behind the user's back. Going through ExeEtc would not cover all three either, because the conversion kinds include proper case but not upper or lower.

The new buttons inherit what ExeCase does around the pass: rows whose files are gone are dropped first, ProtectExtension is read at the moment of the click, and the current row is cleared at the end. For ExeCase the two differences are that CaseCycle() is now called just before the missing rows are dropped instead of just after, and that the current row is now cleared just before the step advances instead of just after. ClearCurrentRow probably never reads the step, so this should not be noticeable. The buttons stand after the kana conversions and make the window taller; any check that lists its buttons in full would need a look.

A test should set the step to 1, click each new button and expect the matching case with the step still 1. It should repeat one click with protection on and expect the extension unchanged. It should also check that repeated ExeCase calls still run through upper, lower and proper case in that order.

@@ -21,18 +21,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Gives every row's preview the case of step: 0 upper, 1 lower, 2 proper case.
+static void CaseRows(RuleWindow &window, int step)
+{
+    DropMissingRows(window.list());
+    const bool protect = window.settings().ProtectExtension;
+    PassOverRows(window.list(), [step, protect](FileEntry &entry) { CaseStepName(entry, step, protect); });
+    window.ClearCurrentRow();
+}
+
 void ExeCase(RuleWindow &window)
 {
-    DropMissingRows(window.list());
     // A reference into the window, so the step kept there advances from one call to the next and
     // runs 0, 1, 2, 0 again.
     int &step = window.CaseCycle();
-    const bool protect = window.settings().ProtectExtension;
-    // The lambda takes a copy of the step, so every row of this pass uses the same step, even
-    // though the step moves on right after.
-    PassOverRows(window.list(), [step, protect](FileEntry &entry) { CaseStepName(entry, step, protect); });
+    CaseRows(window, step);
     step = (step + 1) % 3;
-    window.ClearCurrentRow();
 }
 
 void ChangeEtc(RuleWindow &window, int kind)
@@ -61,6 +65,10 @@
     button("cmdSingle", QStringLiteral("全角 → 半角"), [this] { ExeEtc(ConvertToHalfWidth); });
     button("cmdKata", QStringLiteral("ひらがな → カタカナ "), [this] { ExeEtc(ConvertToKatakana); });
     button("cmdHira", QStringLiteral("カタカナ → ひらがな"), [this] { ExeEtc(ConvertToHiragana); });
+    // Each case directly; the step of the case cycle stays where it is.
+    button("cmdUpper", QStringLiteral("小文字 → 大文字"), [this] { CaseRows(m_window, 0); });
+    button("cmdLower", QStringLiteral("大文字 → 小文字"), [this] { CaseRows(m_window, 1); });
+    button("cmdProper", QStringLiteral("単語の先頭だけ大文字"), [this] { CaseRows(m_window, 2); });
     button("cmdRar", QStringLiteral("拡張子を削除．ピリオドを左へ３"), [this] { cmdRarClick(); });
     button("cmdJoinMarks", QStringLiteral("濁点を結合"), [this] { ExeEtc(ConvertJoinMarks); })
         ->setToolTip(QStringLiteral("Mac などから来た名前で２文字に分かれた「が」「ぱ」などを"
